When a staged value cannot be turned into a request, the operator sees only that the text "is not a number", "is not a date" or "is not a time". An empty field reads like a mistyped one, a swapped day and month reads like an incomplete date, and a bad season or weekday code of the clock is reported under the names of the alarm's codes. The description should also say why the text was refused, and the clock's codes should carry their own names, so that the operator can correct the right field. The existing wording should stay at the start of those messages, and the same inputs should be accepted and refused.

BuildRequest turns operator text into bytes, and a value it cannot use ends in a RunTimeError whose what() goes into a warning box. That text is therefore the whole diagnosis the operator gets. Today DecimalToByte, ReadDate and ReadTime each have one description for several different failures. It quotes the field name and the text, but it drops what the code already knows about the cause.

ReadDate shows this best. It fails when the text does not contain three digit groups, and it fails when the three groups do not form a date that QDate accepts. Both paths reach the same Fail call. For an EventDate of "03/25/24" the present description is: Несоответствие типа: EventDate = "03/25/24" не является датой. The text looks like a date to the person who typed it, and nothing says that 25 was read as the month. With the new lines the same description continues with ": месяц 25 вне 1-12", which points straight at the swapped order.

When the month is in range but the date still does not exist, I name the day, the month and the full year. For "30.02.24" the ending becomes "нет дня 30 в месяце 02 года 2024". The full year matters because a two-digit year is expanded before the calendar check, and whether 29 February exists depends on the result. I quote the day and month from the groups rather than from the converted integers, because toInt gives 0 for a digit run that is too long, and a message about day 0 would confuse someone who typed something else. If there are not three groups, the description gives how many were found and that 3 are needed.

ReadTime gets the same treatment. An EventTime of "25:00" now fails with only "не является временем"; afterwards the text goes on with "час 25 вне 0-23". The parts are checked in the order hour, minute, second, and the first one out of range is named. Reading groups[2] for the seconds is safe there: with two groups the second is 0, so a refused two-group time always has a bad hour or minute. The bounds of the existing condition stay as they are, since this work concerns the explanation and not which times are accepted.

In DecimalToByte the useful distinction is between a field that is empty after trimming and one that holds something unusable. An AlarmHour of "" will end in "значение пустое", while "7.5" will end in "нужно целое число 0-255". The second wording also suits a digit string too long for toLongLong, where the present claim that it is not a number, taken alone, is misleading. A number that does convert, such as 256, still goes on to ToByte.

The last gap is in SetClockRequest. It reads s.ClockOnOffCode and s.ClockDayCode but passes "OnOffCode" and "DayCode" as their names. Those are the names of separate StagedRequest fields that hold the alarm's codes, so a bad clock weekday sends the reader to the wrong setting. Passing the real field names fixes that, and it matches ClockCorrection, which is already reported under its own name.

I considered writing these details to a log instead, but the exception already travels to the one person who can correct the value, and a log line would leave the warning box as vague as before. I also considered a separate exception type for each cause. Callers would gain little from it, because the handler only shows the text, and RunTimeError is what the existing tests expect. Appending the reason after a colon keeps the old sentence whole, so a check for part of the old text should still match. A comparison of a complete description would need updating, and I should look for one.

Tests should pin down what() for one input per reason: a date with two groups, "03/25/24", "30.02.24", a single-group time, an hour, a minute and a second out of range, an empty number and "7.5". One more should spoil ClockDayCode and look for that full name. The successful requests need no new expectations, because a reason is built only once a value has been refused.

@@ -36,13 +36,16 @@
 }
 
 // Text is trimmed first, so " 255 " gives 255; empty or non-numeric text throws as a type
-// mismatch.
+// mismatch, and the description tells the two apart.
 char DecimalToByte(const QString& text, const char* what) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const qint64 value = trimmed.toLongLong(&ok);
     if (!ok) {
-        Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является числом")
-                 .arg(QString::fromUtf8(what), text));
+        const QString reason = trimmed.isEmpty() ? QStringLiteral("значение пустое")
+                                                 : QStringLiteral("нужно целое число 0-255");
+        Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является числом: %3")
+                 .arg(QString::fromUtf8(what), text, reason));
     }
     return ToByte(value, what);
 }
@@ -63,6 +66,7 @@
 // "dd.mm.yy" (a four-digit year is also read); the date must exist.
 DateParts ReadDate(const QString& text, const char* what) {
     const QStringList groups = NumberGroups(text);
+    QString reason;
     if (groups.size() == 3) {
         const int day = groups[0].toInt();
         const int month = groups[1].toInt();
@@ -75,9 +79,16 @@
         if (QDate(fullYear, month, day).isValid()) {
             return {day, month, twoDigit};
         }
-    }
-    Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является датой")
-             .arg(QString::fromUtf8(what), text));
+        // Day and month are quoted as typed; the year is the full one that was checked.
+        reason = month < 1 || month > 12
+                     ? QStringLiteral("месяц %1 вне 1-12").arg(groups[1])
+                     : QStringLiteral("нет дня %1 в месяце %2 года %3")
+                           .arg(groups[0], groups[1], QString::number(fullYear));
+    } else {
+        reason = QStringLiteral("чисел в тексте: %1, нужно 3").arg(groups.size());
+    }
+    Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является датой: %3")
+             .arg(QString::fromUtf8(what), text, reason));
 }
 
 struct TimeParts {
@@ -89,6 +100,7 @@
 // "hh:mm" or "hh:mm:ss"; the time of day must exist.
 TimeParts ReadTime(const QString& text, const char* what) {
     const QStringList groups = NumberGroups(text);
+    QString reason;
     // With two groups the seconds are 0, so "7:5" reads as 07:05:00; groups hold digits only, so
     // only the upper bounds need checking.
     if (groups.size() == 2 || groups.size() == 3) {
@@ -97,9 +109,19 @@
         if (parts.Hour <= 23 && parts.Minute <= 59 && parts.Second <= 59) {
             return parts;
         }
-    }
-    Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является временем")
-             .arg(QString::fromUtf8(what), text));
+        // The first part out of range is named; missing seconds are 0 and never get here.
+        if (parts.Hour > 23) {
+            reason = QStringLiteral("час %1 вне 0-23").arg(groups[0]);
+        } else if (parts.Minute > 59) {
+            reason = QStringLiteral("минута %1 вне 0-59").arg(groups[1]);
+        } else {
+            reason = QStringLiteral("секунда %1 вне 0-59").arg(groups[2]);
+        }
+    } else {
+        reason = QStringLiteral("чисел в тексте: %1, нужно 2 или 3").arg(groups.size());
+    }
+    Fail(QStringLiteral("Несоответствие типа: %1 = \"%2\" не является временем: %3")
+             .arg(QString::fromUtf8(what), text, reason));
 }
 
 // The writer pads event lines to 20 characters; a line that is not 20 bytes is its fault and
@@ -147,8 +169,8 @@
     frame += ToByte(time.Minute, "минута ClockTime");
     frame += ToByte(time.Second, "секунда ClockTime");
     frame += ToByte(s.ClockCorrection, "ClockCorrection");
-    frame += DecimalToByte(s.ClockOnOffCode, "OnOffCode");
-    frame += DecimalToByte(s.ClockDayCode, "DayCode");
+    frame += DecimalToByte(s.ClockOnOffCode, "ClockOnOffCode");
+    frame += DecimalToByte(s.ClockDayCode, "ClockDayCode");
     return frame;
 }
 
